The choice dialog shown by UkazVyber presents its items as one plain list, however long it is. In a long list the user has to scroll to find an item whose name is only partly remembered. When there are twelve items or more, the dialog should let the user type words, in any order and without regard to case or diacritics, and show just the matching items. The up, down and page keys should still move through the list while typing. OK must be unavailable when nothing matches. The returned number must remain the item's position in the caller's list, and shorter lists must look as they do today.

UkazVyber puts the prompt label into the layout, then a QListWidget filled by addItems(polozky), and then the buttons. Nothing lies between the prompt and the list, so the length of polozky makes no difference to how the user looks for an item. The caller in the main window passes its own caption, prompt and list, so the dialog has no say in how many items arrive.

A QListWidget does have type-ahead of its own, but that matches the beginning of the item text. It helps somebody who knows the first letters and not somebody who remembers a word from the middle. It also leaves the other rows in place, so several similar names still have to be compared by scrolling. A search field above the list that narrows it addresses both points.

The most important constraint is the result. The function returns seznam->currentRow(), and the caller probably uses that number to index the same list it passed in. If I cleared the widget and added the matching items again, row 0 would mean the first match and not the first item of polozky, and I would need a table to map it back. Hiding rows with setHidden avoids this, because a hidden item keeps its row number. The final return can therefore stay as it is, with a comment saying why it is still correct.

A QSortFilterProxyModel over a QListView would be the other standard way. It would need mapToSource for the result and would replace the QListWidget named Polozky, which tests or other code may look up by that object name. For a modal dialog with a list of strings, that is more machinery than the problem deserves.

I do not want the field in every choice. With a handful of items it is clutter, and it would take the initial focus away from the list for no benefit. A named constant of 12 decides it: eleven items give the same dialog as today, and twelve give the field. The field is created before the list so that it precedes the list in the tab order, and it receives the focus because typing is the reason it is there.

For matching, I split the typed text on spaces, drop the empty parts and require each word to occur somewhere in the item. The interface is in Czech, and typing without diacritics is common, so both sides go through the same simplification: decomposition to form D, removal of the non-spacing marks and case folding. "Zápis" becomes "zapis", and so does a typed "ZAPIS". Text that is empty or holds only spaces gives no words, std::all_of is then true for each row, and the complete list is shown.

The current row needs care, because hiding an item does not by itself move the current row in a QListWidget. Without further work the user could type a word, see a single match, press OK and get the number of a row that is no longer displayed. Filtruj therefore keeps the current row while it is still visible, and otherwise makes the first visible row current. If no row is visible, it sets the current row to -1. When something remains, it also scrolls to the current item, since its position shifts as the rows above it disappear.

Take twenty items, with "Zápis hodin" at index 14 and no other item containing both words. Today the first item is preselected, and the user reaches this one by scrolling or with fourteen presses of Down. With the field, typing "hodin zap" yields the words "hodin" and "zap", both found in "zapis hodin". Row 14 is the only visible row and becomes current, and accepting the dialog returns 14, the same number that choosing it by hand gives today.

Now take "xyz" on the same list, with no item containing it. Each row is hidden, the first visible row stays at -1 and so does the current row. The existing condition would already turn acceptance into std::nullopt, but the caller could not tell that from a cancellation, and a stray Enter would close the dialog. So I disable OK while currentRow() is negative. When the field is cleared, all twenty rows return, row 0 becomes current and OK is enabled again. An empty polozky never gets the field, so pressing OK there still yields nothing, as the comment above the condition says.

Focus in a single-line field brings one awkwardness: QLineEdit has no use for Up and Down, so the user would have to press Tab to leave the field before choosing among several matches. A small event filter forwards Up, Down, Page Up and Page Down to the list and reports them as handled. Left, Right, Home and End stay with the field, where they move the text cursor. The filter class overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step. The list owns it, so it is deleted together with the dialog.

Sizing needs no change. Omez reads dialog.sizeHint(), and the field is already in the layout by the time Omez is called, so its height is counted and the nine-tenths limit on the available area still applies. The includes grow by QKeyEvent and QLineEdit, and by algorithm, which std::all_of needs and which the std::min calls in Omez ought to have as well. The opening comment should mention that long lists can be searched.

Tests should pin the boundary first: eleven items have no child named Hledani and twelve have one. With the field present, they should check that a search without diacritics, with the words reversed, returns the original index and not the position among the visible rows. They should also cover OK being disabled on no match and enabled again after clearing, a current row that survives while it still matches, and Down in the field moving to the next visible row. Enter after a unique match deserves a test too, since it depends on the default button, which is probably OK.

@@ -3,18 +3,22 @@
  * a button row pushed right by a stretch. Omez sizes each one to its content plus a margin, but no
  * larger than the screen allows. Every widget is created with the dialog as its parent, so it is
  * deleted with the dialog when the function returns. UkazKontroluZapisu reports whether "&Zapsat"
- * was pressed, and UkazVyber reports the chosen row.
+ * was pressed, and UkazVyber reports the chosen row. A long list in UkazVyber also gets a search
+ * field, which hides the rows that do not match.
  */
 #include "Dialogy.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,64 @@
                       std::min(dialog.sizeHint().height() + 100, plocha.height() * 9 / 10));
     }
 }
+
+// From this many items on, UkazVyber offers a search field.
+constexpr int PolozekProHledani = 12;
+
+// Case-folded and without diacritics, so "zapis" is found in "Zápis".
+QString Zjednodus(const QString& text) {
+    QString vysledek;
+    for (const QChar znak : text.normalized(QString::NormalizationForm_D)) {
+        if (znak.category() != QChar::Mark_NonSpacing) {
+            vysledek += znak.toCaseFolded();
+        }
+    }
+    return vysledek;
+}
+
+// Shows only the rows that contain every word of hledany. The current row stays while it is
+// visible; otherwise the first visible row becomes current, or none when all are hidden.
+void Filtruj(QListWidget& seznam, const QString& hledany) {
+    const QStringList slova = Zjednodus(hledany).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int prvni = -1;
+    for (int i = 0; i < seznam.count(); ++i) {
+        const QString polozka = Zjednodus(seznam.item(i)->text());
+        const bool nalezena =
+            std::all_of(slova.begin(), slova.end(),
+                        [&polozka](const QString& slovo) { return polozka.contains(slovo); });
+        seznam.item(i)->setHidden(!nalezena);
+        if (nalezena && prvni < 0) {
+            prvni = i;
+        }
+    }
+    if (seznam.currentItem() == nullptr || seznam.currentItem()->isHidden()) {
+        seznam.setCurrentRow(prvni);
+    }
+    if (prvni >= 0) {
+        seznam.scrollToItem(seznam.currentItem());
+    }
+}
+
+// Passes the keys that move between rows from the search field to the list, which owns the filter.
+class PredavaniKlaves : public QObject {
+public:
+    explicit PredavaniKlaves(QListWidget* seznam) : QObject(seznam), seznam_(seznam) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int klavesa = static_cast<QKeyEvent*>(event)->key();
+            if (klavesa == Qt::Key_Up || klavesa == Qt::Key_Down || klavesa == Qt::Key_PageUp ||
+                klavesa == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(seznam_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* seznam_;
+};
 
 } // namespace
 
@@ -98,6 +160,16 @@
     auto* text = new QLabel(prompt, &dialog);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Created before the list, so it also comes first in the tab order.
+    QLineEdit* hledani = nullptr;
+    if (polozky.size() >= PolozekProHledani) {
+        hledani = new QLineEdit(&dialog);
+        hledani->setObjectName(QStringLiteral("Hledani"));
+        hledani->setPlaceholderText(QStringLiteral("Hledat"));
+        hledani->setClearButtonEnabled(true);
+        layout->addWidget(hledani);
+        hledani->setFocus();
+    }
     auto* seznam = new QListWidget(&dialog);
     seznam->setObjectName(QStringLiteral("Polozky"));
     seznam->addItems(polozky);
@@ -116,10 +188,20 @@
     QObject::connect(zrusit, &QPushButton::clicked, &dialog, &QDialog::reject);
     // A double-click accepts with the clicked item already current.
     QObject::connect(seznam, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (hledani != nullptr) {
+        // With no match there is nothing to accept, so OK is disabled until a row is current again.
+        QObject::connect(hledani, &QLineEdit::textChanged, &dialog,
+                         [seznam, ok](const QString& hledany) {
+                             Filtruj(*seznam, hledany);
+                             ok->setEnabled(seznam->currentRow() >= 0);
+                         });
+        hledani->installEventFilter(new PredavaniKlaves(seznam));
+    }
     Omez(dialog, parent);
     // An empty list yields nothing even when OK is pressed.
     if (dialog.exec() != QDialog::Accepted || seznam->currentRow() < 0) {
         return std::nullopt;
     }
+    // The search only hides rows, so the row number is still the index in polozky.
     return seznam->currentRow();
 }
